The session keep-alive's behaviour on a lost connection is barely tested. The comment above the server restart test says that a ping reports the loss once, but the test never checks that. Please cover a connection killed on the server: the keep-alive reports the loss a single time, stays quiet until the next statement, then pings again. Also cover that no ping goes out while a run holds the session. The restart test should show that the ping itself triggers no reconnect and that pings succeed afterwards. Otherwise, regressions here could flood users with loss reports or disturb running statements.

The comment above `ServerRestartIsReportedAndTheNextStatementRuns` says that a ping "finds the loss and says so once". The checks at the end of that test do not support the word "once". They look at the result of the next statement, at `reconnects` being 1, and at the restored `sql_mode`. The test also works through `PingIfIdle`, which hands an error back to its caller. Reporting a loss a single time is the job of `TSessionKeepAlive`, which calls `onLost` from its own thread and then holds its pings until the next run. That promise needs a case of its own.

To provoke a loss I use `kill` with the session's connection id, sent through `adminExecute`, rather than another server restart. The restart test reads `TESSALY_TEST_SERVER_DIR` and probably skips when it is not set, so a case built on a restart would not run everywhere. A kill needs only the test server, touches one connection, and takes little time. The documentation of `checkAlive` names a kill as one way a server closes a connection, so this is a loss the connection layer already expects.

The new case runs a keep-alive with an interval of 200 ms and kills the connection. A short polling helper, `waitFor`, then waits up to ten seconds for the first `onLost` call. I prefer polling to one fixed sleep, because the ping's timing depends on the keep-alive thread and on how quickly the server closes the socket. If a ping still succeeds just after the kill, the following one finds the loss, and the test passes all the same. On a normal machine the wait should end far earlier than the limit.

After the first report, the case sleeps one interval and takes the value of `Pings()`. That pause matters because I do not want to rely on whether the keep-alive counts the losing ping before or after it calls `onLost`. It then sleeps five more intervals and requires the same ping count and exactly one loss. Take a keep-alive that went on pinging the dead connection every 200 ms and reported each failure. `losses` would then stand near 6 rather than 1, and the ping count would have moved too. The present restart test has no keep-alive in it, so it could not notice this.

The case then runs `select connection_id()`. This is the statement that has to open the connection again, and its own result shows whether it did: the id must differ from the killed one. If the killed id were 41, an answer of 41 would fail the check, while any other id passes it. Asking through SQL also avoids reading the connection object from the test thread while the keep-alive may be pinging on it. Finally the case waits for `Pings()` to rise above the remembered value and checks that the loss count is still 1. A keep-alive that went silent for good after its first loss would fail there.

`onLost` runs on the keep-alive thread while the test thread is polling, so a plain `int` counter would be a data race. I use `std::atomic<int>` for both the loss count and the error number. The callback stores the number before it raises the count, so once the test sees a count above zero it also reads the matching number. That number must satisfy `isConnectionLost`, which accepts 2006 and 2013. Which of the two arrives depends on when the client sees the closed socket, so I do not pin one.

The other promise without a check here is that a ping never disturbs a run. `PingIfIdle` is documented to send nothing while a run holds the session, and to try the use lock without waiting for it. The use lock is recursive, so a call from the running thread would get through and prove nothing. The new case therefore calls `PingIfIdle` from a second thread, inside the `onSend` hook of a `Run`. The hook fires just before the statement is sent, while the run owns the session, so the overlap is certain and needs no slow query or sleep.

In that case `pinged` starts as true. It becomes false only if the hook ran and the ping was refused, so a hook that never fires also fails the test. If `PingIfIdle` waited for the lock, the join inside the hook would hang, which would be a noticeable failure as well. After the run, the same session has to accept a ping with error number 0. This shows that the refusal came from the run and not from the session itself.

The restart test gets two small additions. Before the next statement, `reconnects` must still be 0. Today the counter is read only after that statement. If the ping reopened the connection and announced it, and the statement then ran normally, the counter would be 1 at the present check and the test would pass. With the earlier check, that value of 1 fails where 0 is required. At the end, one more `PingIfIdle` must be sent and must report no error, so the reopened connection is known to answer pings.

The comment above the restart test has to change too, since the single report is now proved by the kill case. It should say that the ping triggers no reconnect, that the next statement opens the connection, and that pings succeed again. The existing checks keep their order and their values. The kill case adds a little over a second of sleeping plus its polling, which seems acceptable next to a test whose subject is `wait_timeout`.

@@ -1,8 +1,10 @@
 #include "core/cache/cache_connection.h"
 #include "tests/core/support/test_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +22,18 @@
     return result.DataSet && result.DataSet->recordCount() > 0
                ? std::string(result.DataSet->value(0))
                : "";
+}
+
+// Polls until `done` gives true; false when it has not within ten seconds.
+bool waitFor(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Runs scripts/server with `args`; true when it exits with 0.
@@ -42,6 +56,27 @@
 }
 
 } // namespace
+
+// A session in a run is not idle: a ping from another thread is refused, and sent after the run.
+TEST(SessionKeepAlive, NoPingIsSentWhileARunHoldsTheSession)
+{
+    TCacheConnection session;
+    TMySQLError error;
+    session.Connect(testServerParams(), false, "", error);
+    ASSERT_EQ(error.Number, 0) << error.Message;
+    bool pinged = true; // false only when the hook ran and the ping was refused
+    TRunHooks hooks;
+    hooks.onSend = [&] {
+        TMySQLError ignored;
+        std::thread([&] { pinged = session.PingIfIdle(ignored); }).join();
+    };
+    const TRunOutcome outcome = session.Run(TScriptSource::Text("select 1"), {}, hooks);
+    EXPECT_EQ(outcome.failed, 0) << outcome.lastError.Message;
+    EXPECT_FALSE(pinged);
+    TMySQLError idle;
+    EXPECT_TRUE(session.PingIfIdle(idle));
+    EXPECT_EQ(idle.Number, 0) << idle.Message;
+}
 
 // The server drops a session idle for longer than wait_timeout; the keep-alive's pings count as
 // use, so the session (its connection id and user variables) outlives it.
@@ -67,8 +102,39 @@
     EXPECT_EQ(session.Connection->threadId(), id);
 }
 
-// A ping finds the loss and says so once; the next statement opens the connection again and
-// runs, and the listeners hear of the reconnect.
+// The keep-alive tells of a loss once and sends no more pings until a statement has opened the
+// connection again.
+TEST(SessionKeepAlive, KilledConnectionIsReportedOnceAndPingsResumeAfterAStatement)
+{
+    TCacheConnection session;
+    TMySQLError error;
+    session.Connect(testServerParams(), false, "", error);
+    ASSERT_EQ(error.Number, 0) << error.Message;
+    const std::string id = std::to_string(session.Connection->threadId());
+    std::atomic<int> losses{0}; // both set on the keep-alive's thread
+    std::atomic<int> lostNumber{0};
+    const std::chrono::milliseconds interval(200);
+    TSessionKeepAlive keepAlive(session, interval, [&](const TMySQLError& lost) {
+        lostNumber = lost.Number;
+        ++losses;
+    });
+    adminExecute("kill " + id);
+    ASSERT_TRUE(waitFor([&] { return losses.load() > 0; }));
+    EXPECT_TRUE(isConnectionLost(lostNumber.load())) << lostNumber.load();
+    // One interval for the losing ping to be counted, then five without another.
+    std::this_thread::sleep_for(interval);
+    const uint64_t pings = keepAlive.Pings();
+    std::this_thread::sleep_for(interval * 5);
+    EXPECT_EQ(keepAlive.Pings(), pings);
+    EXPECT_EQ(losses.load(), 1);
+
+    EXPECT_NE(firstValue(session, "select connection_id()"), id);
+    EXPECT_TRUE(waitFor([&] { return keepAlive.Pings() > pings; }));
+    EXPECT_EQ(losses.load(), 1);
+}
+
+// A ping finds the loss but triggers no reconnect; the next statement opens the connection again
+// and runs, the listeners hear of the reconnect, and pings succeed again.
 TEST(SessionKeepAlive, ServerRestartIsReportedAndTheNextStatementRuns)
 {
     const char* dir = std::getenv("TESSALY_TEST_SERVER_DIR");
@@ -91,7 +157,11 @@
     TMySQLError lost;
     ASSERT_TRUE(session.PingIfIdle(lost));
     EXPECT_TRUE(isConnectionLost(lost.Number)) << lost.Number << " " << lost.Message;
+    EXPECT_EQ(reconnects, 0);
     EXPECT_EQ(firstValue(session, "select concat('after ', 'restart')"), "after restart");
     EXPECT_EQ(reconnects, 1);
     EXPECT_EQ(firstValue(session, "select @@session.sql_mode"), "ANSI_QUOTES");
+    TMySQLError alive;
+    ASSERT_TRUE(session.PingIfIdle(alive));
+    EXPECT_EQ(alive.Number, 0) << alive.Message;
 }
